When the ping goes out over the unprivileged datagram socket, an ICMP error about our request never reaches the operator. A router that answers "host unreachable" at once still leaves the station waiting for the whole timeout and then showing "Request Timed Out", while the raw socket reports the real cause. Make the datagram kind report destination unreachable, time exceeded and parameter problem with the same status codes as the raw kind, as soon as the error arrives, and with the address of the host that sent it. Echo replies and raw-socket results must stay as they are.

The two socket kinds give different answers to the same network fault. In matchEchoAnswer, the test that starts with `!raw` returns an empty answer for anything on a datagram socket that is not an echo reply. The mapping from an ICMP error to a status is therefore reached only by a raw socket. The datagram kind is the one that openIcmpSocket tries first, so the better diagnosis is lost exactly where the system is set up to need no privilege.

Relaxing the `!raw` test would not help. Linux does not deliver ICMP errors as ordinary messages on a datagram ICMP socket, so recvfrom never returns one for matchEchoAnswer to judge. By default the kernel drops such an error without telling an unconnected socket. It has to be asked for the errors with the IP_RECVERR option, after which it stores each one in a separate error queue, to be read by recvmsg with MSG_ERRQUEUE.

Take a request to an address whose router replies with type 3, code 1 after 12 ms, with a timeout of 3000 ms. Under the present lines poll sees nothing to read, returns 0 when the time is up, and the status is RequestTimedOut, 11010, with no address filled in. With the error queue in use, poll wakes at about 12 ms with POLLERR, the queued entry maps to DestinationHostUnreachable, 11003, and `reply.address` holds the router's address.

A second example is an error of type 11, code 0, where the time to live ran out on the way. Today a raw socket turns it into TimeToLiveExpiredTransit, 11013, while the datagram socket again ends in 11010. Afterwards both give 11013. The operator's next step differs in the two cases, because a routing loop is not a device that is switched off.

I considered opening the raw kind first, since it already sees the errors. That would require CAP_NET_RAW for a full diagnosis and would make the process read every ICMP message of the host. Connecting the datagram socket is another route, but then an error arrives only as an errno, which does not carry the ICMP type and code or the sender. The error queue supplies all three, so it is the only one of these that can fill the reply properly.

The option belongs in openIcmpSocket, directly after the datagram socket opens. I do not treat a failing setsockopt as a failure to open. Without the option the echo still works and an error merely ends in the timeout, as it does today, so refusing to ping would be worse. The raw socket does not get the option, because it already receives the errors as messages.

The type and code have to be translated in two places now, and two copies of that table could drift apart. I therefore move the mapping into errorStatus, which returns an optional status and is empty for a type that is not one of the three errors. matchEchoAnswer asks it early and returns `*status` at the end. For a raw socket the outcome is the same: unreachable goes through unreachableStatus, code 0 of time exceeded is transit and any other code is reassembly, and the remaining accepted type is ParameterProblem.

The queued entry has a different layout from a raw message, so it gets its own reader, takeQueuedError. The data part is the quoted request starting at its ICMP header, with no IP header in front. The type, code and sender come in a control message that holds a sock_extended_err followed by a sockaddr_in. I copy both out with memcpy rather than casting into the control buffer, and I check the length of the control message before doing so.

To decide whether an entry is ours, I check that the quoted type is ICMP_ECHO and that the sequence matches. I leave the identifier out on purpose. On a datagram socket the kernel puts its own identifier into the request, so comparing with the one that Ping_Host chose would reject every genuine error. The kernel has already used its identifier to find this socket, so nothing is lost.

The reader has to keep two outcomes apart. An entry that was taken but is not about our request, such as a source quench, must be passed over and the wait must go on. An empty queue is different: POLLERR was then raised by an error pending on the socket itself. If I went back to poll in that case, it would return at once again and the loop would spin until the deadline. So the code continues only after taking an entry, and otherwise falls through to recvfrom, which returns the pending error and clears it.

That fall-through makes it possible to call recvfrom when no message is waiting. The call has no flags today, so on a blocking socket it could then wait past the deadline. I pass MSG_DONTWAIT, which leaves all waiting to poll. The comment after the call already treats EAGAIN as a spurious wakeup that lets the wait go on, so the new flag fits the handling that is there.

Both paths end by filling in the same reply: the sender's address, the time since sending, the data size and the status. I move those statements into settleReply and call it from each path. The check that a successful echo comes from the target stays in front of the call for ordinary messages. It is not needed for queued errors, because a router on the way is a legitimate sender of those, and their data size is 0 as with a raw socket.

Callers need no change. The station looks up the text through Ping_Status_Text, and the header already lists the unreachable, time-exceeded and parameter-problem codes as possible outcomes. What a caller can notice is that a failed ping on the datagram kind may now return earlier, with a more specific status and a filled address. A host that sends nothing at all still ends in RequestTimedOut.

A test of matchEchoAnswer should pin down that each of the three error types keeps its status on a raw socket, including time exceeded with code 0 and with code 1, and that a type 3 message with `raw` false is still not ours. The queue itself needs a real socket and a host that answers with an error, so I would check it in an isolated network namespace with an unreachable route. There the expected result is 11003, or 11002 for an unreachable network, well before the timeout, and an ordinary echo to loopback should still succeed with 5 bytes of data.

@@ -3,7 +3,8 @@
  * a raw socket otherwise. Ping_Host parses the target, builds the request with a fresh identifier
  * and sequence 1, checksums it, sends it and polls until one deadline. Each message it reads goes
  * to matchEchoAnswer, which strips the IP header on a raw socket and recognises our echo or an
- * error that quotes our request. The replaceable operations sit behind a mutex, so a test can swap
+ * error that quotes our request. A datagram socket keeps such an error in its error queue instead,
+ * which takeQueuedError reads. The replaceable operations sit behind a mutex, so a test can swap
  * them while a worker thread copies them.
  */
 #include "platform/icmp.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -61,6 +63,10 @@
     socket.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (socket.fd >= 0) {
         socket.raw = false;
+        // Asks the kernel to queue the ICMP errors about our request, which it drops otherwise. A
+        // refusal is no reason to give up: the echo still works and an error ends in the timeout.
+        const int on = 1;
+        ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         return true;
     }
     // When the raw kind fails too, fd stays negative and the destructor closes nothing.
@@ -110,6 +116,87 @@
     }
 }
 
+
+// Maps the type and code of an ICMP error to the status table; nothing for any other type.
+std::optional<int> errorStatus(int type, int code)
+{
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+        return unreachableStatus(code);
+    case ICMP_TIME_EXCEEDED:
+        // Code 0 is expiry in transit; every other code counts as reassembly expiry.
+        return code == 0 ? icmpstatus::TimeToLiveExpiredTransit : icmpstatus::TimeToLiveExpiredReassembly;
+    case ICMP_PARAMETERPROB:
+        return icmpstatus::ParameterProblem;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One entry of a datagram socket's error queue: what it says about our request, and who sent it.
+struct QueuedError
+{
+    IcmpAnswer answer;
+    in_addr sender{};
+};
+
+// Takes one entry from the error queue without waiting. Returns nothing when the queue is empty;
+// an entry that is not about our request comes back with answer.ours false.
+std::optional<QueuedError> takeQueuedError(int fd, quint16 sequence)
+{
+    // The data of an entry is the quoted request from its ICMP header on; the header is enough.
+    std::array<std::uint8_t, kIcmpHeaderSize> request{};
+    iovec part{request.data(), request.size()};
+    // The control message holds the error record and, right behind it, the address of its sender.
+    constexpr std::size_t kRecordSize = sizeof(sock_extended_err) + sizeof(sockaddr_in);
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(kRecordSize)> control{};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
+        return std::nullopt;
+
+    QueuedError queued;
+    // The identifier is not compared: the kernel put its own into the request and has already
+    // used it to find this socket.
+    if (std::size_t(got) < request.size() || request[0] != ICMP_ECHO
+        || quint16(request[6] << 8 | request[7]) != sequence)
+        return queued;
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR
+            || header->cmsg_len < CMSG_LEN(kRecordSize))
+            continue;
+        sock_extended_err record{};
+        std::memcpy(&record, CMSG_DATA(header), sizeof record);
+        const std::optional<int> status = errorStatus(record.ee_type, record.ee_code);
+        if (record.ee_origin != SO_EE_ORIGIN_ICMP || !status)
+            continue;
+        sockaddr_in sender{};
+        std::memcpy(&sender, CMSG_DATA(header) + sizeof record, sizeof sender);
+        queued.answer = {true, *status, 0};
+        queued.sender = sender.sin_addr;
+        break;
+    }
+    return queued;
+}
+
+// Fills reply from an answer to our request and returns its status. The sender is the target on
+// success, or the host or router that sent the error.
+int settleReply(IcmpEchoReply &reply, const IcmpAnswer &answer, const in_addr &sender,
+                std::chrono::steady_clock::time_point sentAt)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &sender, text, sizeof text);
+    reply.address = QString::fromLatin1(text);
+    // Measured from just before sendto, in whole milliseconds.
+    const auto elapsed = std::chrono::steady_clock::now() - sentAt;
+    reply.roundTripTime = quint32(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    reply.dataSize = answer.dataSize;
+    return reply.status = answer.status;
+}
 
 // Guards the installed operations; operations() is a function-local static, built on first use.
 QMutex g_operationsMutex;
@@ -148,9 +235,10 @@
         // dataSize is whatever follows the ICMP header: 5 when our payload comes back whole.
         return {true, icmpstatus::Success, int(size - kIcmpHeaderSize)};
     }
-    // Errors are looked at only on a raw socket; on a datagram socket anything but an echo reply
-    // is passed over.
-    if (!raw || (type != ICMP_DEST_UNREACH && type != ICMP_TIME_EXCEEDED && type != ICMP_PARAMETERPROB))
+    // Errors are looked at only on a raw socket; a datagram socket keeps them in its error queue,
+    // so any message read from it that is not an echo reply is passed over.
+    const std::optional<int> status = errorStatus(type, icmp[1]);
+    if (!raw || !status)
         return {};
     // An error quotes the IP header and the first 8 bytes of the request it is about.
     const std::uint8_t *quoted = icmp + kIcmpHeaderSize;
@@ -168,12 +256,7 @@
     if (request[0] != ICMP_ECHO || quint16(request[4] << 8 | request[5]) != identifier
         || quint16(request[6] << 8 | request[7]) != sequence)
         return {};
-    if (type == ICMP_DEST_UNREACH)
-        return {true, unreachableStatus(icmp[1]), 0};
-    // Code 0 is expiry in transit; every other code counts as reassembly expiry.
-    if (type == ICMP_TIME_EXCEEDED)
-        return {true, icmp[1] == 0 ? icmpstatus::TimeToLiveExpiredTransit : icmpstatus::TimeToLiveExpiredReassembly, 0};
-    return {true, icmpstatus::ParameterProblem, 0};
+    return {true, *status, 0};
 }
 
 // Opens a socket and closes it again at once, only to learn whether either kind is available.
@@ -238,10 +321,20 @@
             continue;
         if (ready <= 0)
             return reply.status = ready == 0 ? icmpstatus::RequestTimedOut : icmpstatus::GeneralFailure;
+        // A datagram socket announces a queued ICMP error with POLLERR.
+        if (!socket.raw && (pfd.revents & POLLERR)) {
+            if (const auto queued = takeQueuedError(socket.fd, sequence)) {
+                if (queued->answer.ours)
+                    return settleReply(reply, queued->answer, queued->sender, sentAt);
+                continue;
+            }
+            // With the queue empty, the error is pending on the socket itself and recvfrom returns it.
+        }
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t got = ::recvfrom(socket.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                                       &fromSize);
+        // After POLLERR there may be no message to read, and only poll may wait: it knows the deadline.
+        const ssize_t got = ::recvfrom(socket.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr *>(&from), &fromSize);
         // EAGAIN after poll reported the socket readable is taken as a spurious wakeup and the
         // wait goes on.
         if (got < 0) {
@@ -255,16 +348,7 @@
         // An echo answered by another host than the one asked is not our answer.
         if (verdict.status == icmpstatus::Success && ntohl(from.sin_addr.s_addr) != *target)
             continue;
-        // The sender of the answer: the target on success, or the host or router that sent the
-        // error.
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        reply.address = QString::fromLatin1(text);
-        // Measured from just before sendto, in whole milliseconds.
-        reply.roundTripTime =
-            quint32(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt).count());
-        reply.dataSize = verdict.dataSize;
-        return reply.status = verdict.status;
+        return settleReply(reply, verdict, from.sin_addr, sentAt);
     }
 }
 
